The grid benchmark prints one scroll figure that mixes paging down the rows with stepping across the columns. A slowdown in one direction is diluted by the other, and a single slow paint vanishes in the average. Alongside the three existing figures, print the paint rate and the slowest paint for each direction, so that a regression shows where it comes from.

The scroll measurement runs two loops under one timer `t` and one counter `picturi`. The first loop moves the top row by `PageHeight()` at each step, and the second moves the left column by one with the row held at `max.Y`. The only result is `picturi / secunde`, which is an average over both kinds of step. The row loop normally has many more steps than the column loop, so the average mostly describes paging down, and no individual paint time is kept.

Take assumed values: `max.Y` 4969, a page of 31 rows, `FixedCols()` 2 and `max.X` 38. The row loop then paints 161 times and the column loop 37 times. At 5 ms per row step and 10 ms per column step, the present output is 169 paints/s. If column steps slow down to 20 ms, it prints 128 paints/s, and nothing says which direction got worse. With separate figures, rows stay at 200 paints/s while columns drop from 100 to 50, and the slowest column paint goes from 10.00 ms to 20.00 ms.

I keep the single timer running across both loops and read it once between them. The column time is the total minus the row time, so the combined figure still covers the same span and the same paints. Restarting `t` for the second loop would also work, but the combined figure would then have to be assembled from two readings. The slowest paint needs a time for each step, so both loops share a small local lambda that moves the top-left cell, repaints and returns the elapsed milliseconds. Its own `QElapsedTimer` adds two clock reads per step to the combined figure, which should be negligible next to a full repaint. `qMax` is enough to keep the maximum and needs no new include.

The existing three output lines keep their names, units and order, and the four new ones come after them. I avoid calling the new figures something like "row scroll paints", because a reader that searches the output for "scroll paints" would then match more than one line. One detail remains at the turn between the directions: the last page step can stop short of `max.Y`, at row 4961 in the example above. The first column step then also moves down the remaining rows. That already happens today, and it is still exactly one paint, so I leave it and count it with the columns.

The rates divide by measured time, and each loop should run at least once because `MaxTopLeft()` probably never lies before the first scrolling cell. A test should not pin timings, since they depend on the machine. It can check that the output has seven lines in the "name: value unit" form, that the first three names are unchanged, and that the two rates and two slowest times are positive.

@@ -82,27 +82,39 @@
     // not the window's first appearance.
     QCoreApplication::processEvents();
 
-    // Scrolled end to end, one page at a time, then across the columns.
+    // Scrolled end to end, one page at a time, then across the columns; each direction also gets
+    // its own figures, so that a change in one is not averaged away by the other.
     QElapsedTimer t;
-    int picturi = 0;
     t.start();
     TZubGridGeometrie &g = grid.Geometrie();
     const TZubCoordGrid max = g.MaxTopLeft();
-    // repaint() paints at once, so each step counts as exactly one paint; rows advance by a page
-    // from row 1 up to the last top row possible.
+    // repaint() paints at once, so each call counts as exactly one paint; returns the milliseconds
+    // taken by the move and its paint.
+    const auto picteaza = [&](int col, int rand) {
+        QElapsedTimer pas;
+        pas.start();
+        g.MoveTopLeft(col, rand);
+        grid.viewport()->repaint();
+        return pas.nsecsElapsed() / 1e6;
+    };
+    // Rows advance by a page from row 1 up to the last top row possible.
+    int picturiRanduri = 0;
+    double maximRanduri = 0;
     for (int rand = 1; rand <= max.Y; rand += g.PageHeight()) {
-        g.MoveTopLeft(g.LeftCol(), rand);
-        grid.viewport()->repaint();
-        ++picturi;
+        maximRanduri = qMax(maximRanduri, picteaza(g.LeftCol(), rand));
+        ++picturiRanduri;
     }
+    const double secundeRanduri = t.nsecsElapsed() / 1e9;
     // Then one column at a time from the first scrolling column, held at the bottom row, so
     // horizontal scrolling is counted as well.
+    int picturiColoane = 0;
+    double maximColoane = 0;
     for (int col = g.FixedCols(); col <= max.X; ++col) {
-        g.MoveTopLeft(col, max.Y);
-        grid.viewport()->repaint();
-        ++picturi;
+        maximColoane = qMax(maximColoane, picteaza(col, max.Y));
+        ++picturiColoane;
     }
     const double secunde = t.nsecsElapsed() / 1e9;
+    const double secundeColoane = secunde - secundeRanduri;
 
     // A full repaint of one page, averaged.
     g.MoveTopLeft(g.FixedCols(), 1);
@@ -116,8 +128,12 @@
     const int celule =
         (g.LastVisibleCol() - g.LeftCol() + 1 + g.FixedCols()) * (g.LastVisibleRow() - g.TopRow() + 2);
 
-    std::printf("scroll paints: %.0f paints/s\n", picturi / secunde);
+    std::printf("scroll paints: %.0f paints/s\n", (picturiRanduri + picturiColoane) / secunde);
     std::printf("page cells: %d cells\n", celule);
     std::printf("full page repaint: %.2f ms\n", ms);
+    std::printf("scroll by rows: %.0f paints/s\n", picturiRanduri / secundeRanduri);
+    std::printf("slowest paint by rows: %.2f ms\n", maximRanduri);
+    std::printf("scroll by columns: %.0f paints/s\n", picturiColoane / secundeColoane);
+    std::printf("slowest paint by columns: %.2f ms\n", maximColoane);
     return 0;
 }
